Scripts that set fans need to know which fan indexes are valid, but today they must read the whole `--json` report of fans and temperatures to find out. Add a `--fan-count` command, listed in the usage text, that answers with just the number of fans as JSON and exits with 1 if the SMC cannot be opened.

The usage text offers one reading command, `--json`, and three that change fan modes. The report behind `--json` covers every fan and every catalogued temperature sensor, which is far more than a script needs before it loops over `--set-auto <fan>`. The alternative is to try indexes until one is refused, which means sending real writes to discover a number. I want a read-only command that returns only the count.

The count should agree with what the write commands accept. `fan_exists` is declared for exactly that purpose: only the fans that "FNum" counts may be written. Valid indexes therefore start at 0 and have no gaps, so the first index for which `fan_exists` returns false is the count. I prefer this to reading "FNum" here with `SMCReadKey` and `decode_smc_value`, because that would be a second interpretation of the key that could drift from the first. The cost is one `fan_exists` call per fan plus one more, which is small for the few fans a Mac has.

On a Mac with two fans, `--fan-count` matches neither the `--json` nor the `--set-all-auto` condition today, so it probably ends up printing the usage text. With the new branch it prints `{"fanCount":2}` and a line feed, and the exit status is 0. A Mac without fans gives `{"fanCount":0}`, also with status 0, because zero is a valid answer. If "FNum" cannot be read, `fan_exists` probably returns false and the answer is 0 as well; that still has to be checked.

When `openStatus` is not `kIOReturnSuccess`, the new command prints `smc_not_open_reply()` and returns 1, so a script can tell a failed open from a count of zero. I give the command its own function rather than passing it through `write_command`, since it writes nothing. The condition requires `argc == 2`, as `--set-all-auto` does. Tests should pin down the output for zero fans and for several fans, the reply and status when the SMC does not open, and that no key is written.

@@ -64,6 +64,20 @@
     std::printf("  %s --set-constant <fan> <rpm>     Set fan to constant RPM\n", program);
     std::printf("  %s --set-auto <fan>               Restore fan to Automatic mode\n", program);
     std::printf("  %s --set-all-auto                 Restore all detected fans to Automatic mode\n", program);
+    std::printf("  %s --fan-count                    Print the number of fans that can be set\n", program);
+}
+
+// Fan indexes run from 0 without gaps, so the first one that does not exist is the count.
+int fan_count_command(SMCStatus openStatus, SMCConnection conn) {
+    if (openStatus != kIOReturnSuccess) {
+        print(smc_not_open_reply() + "\n");
+        return 1;
+    }
+    int count = 0;
+    while (fan_exists(count, conn))
+        ++count;
+    print("{\"fanCount\":" + std::to_string(count) + "}\n");
+    return 0;
 }
 
 // The model text as the report shows it: "Mac" unless the system names one that fits 64 bytes.
@@ -112,6 +126,8 @@
     int exitStatus = 0;
     if (argc >= 2 && command == "--json") {
         print(build_report(openStatus, g_conn, hardware_model(g_conn)));
+    } else if (argc == 2 && command == "--fan-count") {
+        exitStatus = fan_count_command(openStatus, g_conn);
     } else if (argc == 2 && command == "--set-all-auto") {
         exitStatus = write_command(openStatus, open ? set_all_auto_command(g_conn) : "");
     } else if (argc == 3 && command == "--set-auto") {
